When `CommandArgs::texts` meets an element that is not a string, it records the error but still returns the strings it read before that element. The other typed readers return an empty or zero value when they refuse a value. A caller that uses the list before checking `ok()` therefore works on half of what was sent. A refused list should come back empty. All the typed readers should also follow one common rule: a value is either converted whole or refused with its error text. Error texts, accepted values and the handling of null stay as they are.

The weakness shows most plainly in `texts`. It declares `out`, lets `read_texts` push into it, and returns `out` whatever happened. `read_texts` stops at the first element that is not a string and leaves the earlier elements where they are, so the caller of a refused read receives a list that looks valid and is merely short. Only `ok()` reveals that the list is a fragment.

This matters because callers use the result directly. The dispatcher passes `args.texts("keepPaths")` straight into `read_keep_list` and stores what comes back, so that function already runs on the fragment before anyone can look at `ok()`. The dispatcher probably checks `ok()` before it acts on the options, and that is worth confirming. Even so, a shortened keep list is a poor thing to let out of the reader, since nothing in it says that it is incomplete.

The cause is the shape of the conversion code. Each reader has its own convention for failure. `boolean` and `text` test the type, call `fail` and return a default. `u64_of` calls `fail` and answers 0. `read_texts` returns a bool and fills two output parameters, one of which holds data even when the bool is false. With that signature, each caller has to remember to discard `out`: `optional_texts` does so and `texts` does not.

`optional_u64` shows the same awkwardness from another side. It calls `u64_of`, gets a plain number, and then has to ask `ok()` whether a 0 is a real 0 or a refusal. The result is correct today, but it depends on reading the object's error state back right after the call, because the return type cannot express a refusal.

The smallest remedy would be to return an empty vector from `texts` when `read_texts` fails. That fixes the symptom, but it keeps an output parameter that is half valid on failure and leaves three ways of signalling a bad value. I prefer to let the conversion itself say whether there is a value. `Reading<T>` holds an `std::optional<T>` and a detail text, and a refused `Reading` has no value to leak.

The four conversions then become free functions from a `Json` to a `Reading`: `read_boolean`, `read_u64`, `read_text` and `read_texts`. None of them knows about keys or commands. `read_texts` builds its vector locally and converts each element through `read_text`. On a bad element it returns `std::nullopt` with that element's detail, and the local vector is destroyed with whatever it had collected.

What remains is the step from an optional `Json` pointer to a result with the error recorded, and `take` does that once. It returns none for a null pointer, runs the conversion otherwise, and reports the detail if there is no value. Since `fail` is private to `CommandArgs`, a free function cannot call it, so each member passes a small `refuse` lambda that captures `key`. A private member template would read a little more directly, but it would need a declaration in the header, and the class interface has no reason to change for this.

The required readers finish with `value_or` and their usual default: `false`, 0, an empty string or an empty vector. The optional readers return what `take` gives them. `optional_u64` no longer needs to consult `ok()`, because a refused number arrives as `std::nullopt` and a genuine 0 arrives as an optional holding 0. I keep `u64_of` as a member with its present meaning, 0 after a failure, since `u64` probably relies on it and the class declares it.

Null needs care. Today `optional_u64` and `optional_texts` each test `v->is_null()` themselves, so that null counts as absent. If they pass the result of `find` directly to `take`, null would reach the conversion and be refused. `find` already computes `optional` from the kind, so it is the natural place for the rule: an optional key that holds null falls through to the same exit as a missing one, where `fail` is called only for required kinds. A required key that holds null is still returned by `find` and still refused by its conversion with the detail "invalid type: null" and the expected type.

Take `{"paths": ["/a", 3, "/b"]}` read with `texts("paths")`. Under the present lines, "/a" is pushed, 3 is refused with the detail "invalid type: integer `3`, expected a string", and the caller receives a vector holding "/a". Under the new lines, `read_text` refuses 3 with the same detail, `read_texts` returns no value, `take` reports the detail, and the caller receives an empty vector. "/b" is never examined in either case, so the error still concerns the first bad element.

For `optional_u64`, take the value -1. `json_u64` accepts only integers from 0 up, so both versions reach the `is_number_integer` branch and produce "invalid value: integer `-1`, expected u64". Today `u64_of` then answers 0 and the `ok()` check turns it into `std::nullopt`; afterwards `std::nullopt` comes straight from `read_u64`. With the value 0, both versions return an optional that holds 0. A value such as 7.0 is not an integer in JSON terms, so it keeps the "invalid type" wording.

The error texts are a contract with the page, because the header promises the shell's exact wording, so I carry each expected phrase over unchanged: "a boolean", "u64", "a string" and "a sequence". The separate wording for an integer that `json_u64` refuses moves into `read_u64` together with the comment that explains it. An element in a list and a single text now share `read_text`, and both already say "expected a string", so sharing it changes no message.

There are a few language details to respect. `value_or` cannot deduce its argument from bare braces, so the vector and string defaults are spelled with their types. `take` moves the optional out of its local `Reading`, because returning a member of a local object would otherwise copy it, and a list of paths can be long. `read_texts` reserves room for `v.size()` strings, which is known by then because the value has been confirmed to be an array. `std::move` is now used by name, so `<utility>` belongs among the includes.

The tests should pin the changed result first: a list whose second element is a number gives an empty vector, `ok()` is false, and the error names the number. Next to it, a good list still gives its elements in order, and the same bad list through `optional_texts` gives `std::nullopt` with the same detail. For numbers, 0, -1 and null through `optional_u64` should give 0, a recorded failure and a clean `std::nullopt` respectively. A null under a required key should still fail, because the null rule now sits in `find` and has to depend on the kind.

@@ -2,12 +2,14 @@
  * Reads one command's JSON arguments through find, which checks each read against the command's
  * declared table and then returns the key's value or nothing. A wrong type or a missing required
  * key becomes a single error text via fail. That text is kept in error_, and every later read
- * returns an empty or zero value. The typed readers share describe and mismatch so that every type
- * error has the same wording.
+ * returns an empty or zero value. The typed readers share one path: a value is converted whole, or
+ * it is refused with a detail text and the read returns an empty or zero value as well. They also
+ * share describe and mismatch so that every type error has the same wording.
  */
 #include "lib/command_args.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,41 @@
 
 std::string mismatch(const Json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+}
+
+// What converting one JSON value gives: the whole value, or none and the detail of the error.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string detail;
+};
+
+Reading<bool> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return {std::nullopt, mismatch(v, "a boolean")};
+  return {v.get<bool>(), {}};
+}
+
+Reading<uint64_t> read_u64(const Json& v) {
+  if (auto n = json_u64(v)) return {n, {}};
+  // An integer that json_u64 refuses gets the "invalid value" wording; any other kind gets
+  // "invalid type".
+  if (v.is_number_integer()) return {std::nullopt, "invalid value: integer `" + v.dump() + "`, expected u64"};
+  return {std::nullopt, mismatch(v, "u64")};
+}
+
+Reading<std::string> read_text(const Json& v) {
+  if (!v.is_string()) return {std::nullopt, mismatch(v, "a string")};
+  return {v.get<std::string>(), {}};
+}
+
+// Converts the value that find gave, if any, and hands the detail of a refused value to refuse.
+// The answer is none both when there is no value and when it is refused.
+template <typename T, typename Refuse>
+std::optional<T> take(const Json* v, Reading<T> (*read)(const Json&), const Refuse& refuse) {
+  if (!v) return std::nullopt;
+  Reading<T> reading = read(*v);
+  if (!reading.value) refuse(reading.detail);
+  return std::move(reading.value);
 }
 
 }  // namespace
@@ -79,21 +116,17 @@
   // Arguments that are not an object, such as null, read as if every key were missing.
   if (args_.is_object()) {
     auto it = args_.find(key);
-    if (it != args_.end()) return &*it;
+    // An optional key that holds null reads as if it were absent.
+    if (it != args_.end() && !(optional && it->is_null())) return &*it;
   }
-  // A missing optional key gives nullptr with no error; a missing required key records one.
+  // An absent optional key gives nullptr with no error; a missing required key records one.
   if (!optional) fail(key, "command " + command_ + " missing required key " + std::string(key));
   return nullptr;
 }
 
 bool CommandArgs::boolean(std::string_view key) {
-  const Json* v = find(key, ArgKind::Boolean);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    fail(key, mismatch(*v, "a boolean"));
-    return false;
-  }
-  return v->get<bool>();
+  auto refuse = [&](std::string_view detail) { fail(key, detail); };
+  return take(find(key, ArgKind::Boolean), read_boolean, refuse).value_or(false);
 }
 
 uint64_t CommandArgs::u64(std::string_view key) {
@@ -103,74 +136,44 @@
 }
 
 std::optional<uint64_t> CommandArgs::optional_u64(std::string_view key) {
-  const Json* v = find(key, ArgKind::OptionalU64);
-  if (!v || v->is_null()) return std::nullopt;
-  uint64_t n = u64_of(key, *v);
-  // u64_of answers 0 on failure, which is also a valid value, so ok() decides.
-  if (!ok()) return std::nullopt;
-  return n;
+  auto refuse = [&](std::string_view detail) { fail(key, detail); };
+  return take(find(key, ArgKind::OptionalU64), read_u64, refuse);
 }
 
 uint64_t CommandArgs::u64_of(std::string_view key, const Json& v) {
-  if (auto n = json_u64(v)) return *n;
-  // An integer that json_u64 refuses gets the "invalid value" wording; any other kind gets
-  // "invalid type".
-  if (v.is_number_integer()) {
-    fail(key, "invalid value: integer `" + v.dump() + "`, expected u64");
-  } else {
-    fail(key, mismatch(v, "u64"));
-  }
-  return 0;
+  auto refuse = [&](std::string_view detail) { fail(key, detail); };
+  return take(&v, read_u64, refuse).value_or(0);
 }
 
 std::string CommandArgs::text(std::string_view key) {
-  const Json* v = find(key, ArgKind::Text);
-  if (!v) return {};
-  if (!v->is_string()) {
-    fail(key, mismatch(*v, "a string"));
-    return {};
-  }
-  return v->get<std::string>();
+  auto refuse = [&](std::string_view detail) { fail(key, detail); };
+  return take(find(key, ArgKind::Text), read_text, refuse).value_or(std::string{});
 }
 
 namespace {
-// Stops at the first element that is not a string, leaving the earlier elements in out.
-bool read_texts(const Json& v, std::vector<std::string>& out, std::string& detail) {
-  if (!v.is_array()) {
-    detail = mismatch(v, "a sequence");
-    return false;
+// The first element that is not a string refuses the whole list, with that element's detail.
+Reading<std::vector<std::string>> read_texts(const Json& v) {
+  if (!v.is_array()) return {std::nullopt, mismatch(v, "a sequence")};
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& element : v) {
+    Reading<std::string> text = read_text(element);
+    if (!text.value) return {std::nullopt, std::move(text.detail)};
+    out.push_back(std::move(*text.value));
   }
-  for (const auto& element : v) {
-    if (!element.is_string()) {
-      detail = mismatch(element, "a string");
-      return false;
-    }
-    out.push_back(element.get<std::string>());
-  }
-  return true;
+  return {std::move(out), {}};
 }
 }  // namespace
 
 std::vector<std::string> CommandArgs::texts(std::string_view key) {
-  const Json* v = find(key, ArgKind::Texts);
-  std::vector<std::string> out;
-  std::string detail;
-  // On failure the partly filled list is still returned, but ok() is false.
-  if (v && !read_texts(*v, out, detail)) fail(key, detail);
-  return out;
+  auto refuse = [&](std::string_view detail) { fail(key, detail); };
+  // A refused list comes back empty, never partly filled.
+  return take(find(key, ArgKind::Texts), read_texts, refuse).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::vector<std::string>> CommandArgs::optional_texts(std::string_view key) {
-  const Json* v = find(key, ArgKind::OptionalTexts);
-  // A null value reads as none, like an absent key, and is not an error.
-  if (!v || v->is_null()) return std::nullopt;
-  std::vector<std::string> out;
-  std::string detail;
-  if (!read_texts(*v, out, detail)) {
-    fail(key, detail);
-    return std::nullopt;
-  }
-  return out;
+  auto refuse = [&](std::string_view detail) { fail(key, detail); };
+  return take(find(key, ArgKind::OptionalTexts), read_texts, refuse);
 }
 
 }  // namespace kelpa
